The Bitmap tests judge a picture by a few chosen bytes. The two tests that say large pictures start zeroed read three bytes out of millions, so stale pixels from a freed picture could sit in most rows and still pass. The conversion test uses a picture one row high and never converts from 24 bits, so a mistake in stepping over row padding would go unnoticed. Please make the zeroing tests cover the whole picture, and make the conversion tests cover several padded rows, including a 24-bit source. The behaviour of Bitmap itself should not change.

The zeroing checks are samples. In the large-picture test I see byte 0 of row 0, the last stride byte of row 1999 and byte 77 of row 1000 joined with a bitwise or and compared with 0. The reuse test does the same with byte 4000 of row 1000. Both tests make a claim about the whole picture, but they support it with three bytes.

The reuse test shows why this matters. The old 3000 x 2000 picture at 32 bits has a stride of 12000 bytes and is filled with 0x5A, and the next picture is expected at the same address. Suppose the zeroing left row 500 alone. The present expression still gives 0 and the test passes, although the comment above it says that the old picture's pixels must not show. A check over all rows would report row 500.

The conversion test has a similar gap in the other direction. Its palette picture is 2 x 1, so there is no second row, and the distance from one row to the next never affects the result. It also reads only bytes 0, 2 and 3 of the 24-bit result, so the green byte of the first pixel is never checked there. The 24-bit picture is an output only and never a source, although the header promises that ToBits32 accepts it and gives a fourth byte of 0.

I want two small helpers in an unnamed namespace. FirstNonZeroRow compares each row, stride included, with a row of zeros through std::memcmp and returns the row index, or -1 when all bytes are 0. PixelBytes collects the colour bytes of all rows and leaves out the padding. Adding more sampled offsets would be shorter, but it would only move the blind spots. A byte-by-byte loop with an EXPECT inside would cover everything, but it would be slow on pictures of this size and would flood the output on failure. A row index keeps the message short and still says where to look.

Padding needs different treatment in the two cases. Bitmap's constructor hands out a zeroed block, and the present test already expects the last stride byte to be 0, so the zeroing check should include padding. For conversions, the header says nothing about what the padding bytes of the result contain, so PixelBytes must not compare them. Both helpers take a const Bitmap&, which selects the const Row overload, so looking at a picture does not forget its opaque mark.

For the palette case I make the picture 2 x 2 and give the second row the indexes 0 and 1. With the palette 0x00112233 and 0x00AABBCC, the 24-bit result should be CC BB AA and black in the first row, then 33 22 11 and CC BB AA in the second. An 8-bit row of two pixels has a stride of 4, and a 24-bit row of two pixels has a stride of 8, so both sides have padding to step over. The existing 32-bit check of the first row stays as it is. I leave the fourth byte of a palette conversion unchecked, because the header does not promise a value for it.

The 24-bit source gets its own test with a 3 x 2 picture. Its nine colour bytes per row are padded to 12, and I fill the whole block with 0xEE before writing 10 to 18 in the first row and 20 to 28 in the second. A converter that treated rows as tightly packed would start the second row at byte 9 and read 0xEE where 20 belongs. ToBits32 should give each triple followed by 0, and ToBits24 should return the same colour bytes from both the 32-bit copy and the 24-bit source.

A helper that always returned -1 would make the zeroing tests pass without checking anything. The large-picture test already writes 9 to the last stride byte of row 1999, so I can expect FirstNonZeroRow to return 1999 right after that write. This shows that the scan reaches the final byte, for both the 24-bit and the 32-bit picture. The address, alignment and clone checks remain beside the new ones.

@@ -5,6 +5,29 @@
 #include "imaging/Bitmap.h"
 
 using namespace pictavo;
+
+namespace {
+
+// The first row holding a byte other than 0, padding included; -1 when there is none.
+int FirstNonZeroRow(const Bitmap& bitmap) {
+    const std::vector<std::uint8_t> zeros(bitmap.Stride(), 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (std::memcmp(bitmap.Row(y), zeros.data(), zeros.size()) != 0) return y;
+    }
+    return -1;
+}
+
+// The colour bytes of all rows from the top, without the padding.
+std::vector<int> PixelBytes(const Bitmap& bitmap) {
+    std::vector<int> bytes;
+    const int perRow = bitmap.Width() * bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bytes.insert(bytes.end(), bitmap.Row(y), bitmap.Row(y) + perRow);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Bitmap, RefusesSizesBeyondTheLimitBeforeAllocating) {
     EXPECT_THROW(Bitmap(100000, 100000, 32), EBitmapSize);
@@ -14,16 +37,34 @@
 }
 
 TEST(Bitmap, ConversionsKeepColoursAndUsePalette) {
-    Bitmap pal(2, 1, 8);
+    Bitmap pal(2, 2, 8);
     pal.Palette() = {0x00112233, 0x00AABBCC};
     pal.Row(0)[0] = 1;
     pal.Row(0)[1] = 7;  // outside the palette: black
+    pal.Row(1)[0] = 0;
+    pal.Row(1)[1] = 1;
     const Bitmap b32 = ToBits32(pal);
     EXPECT_EQ((std::vector<int>{b32.Row(0)[0], b32.Row(0)[1], b32.Row(0)[2], b32.Row(0)[4]}),
               (std::vector<int>{0xCC, 0xBB, 0xAA, 0}));
     const Bitmap b24 = ToBits24(b32).Clone();
-    EXPECT_EQ((std::vector<int>{b24.Row(0)[0], b24.Row(0)[2], b24.Row(0)[3]}),
-              (std::vector<int>{0xCC, 0xAA, 0}));
+    EXPECT_EQ(PixelBytes(b24),
+              (std::vector<int>{0xCC, 0xBB, 0xAA, 0, 0, 0, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}));
+}
+
+// Nine colour bytes a row are padded to twelve: the padding must not leak into the pixels.
+TEST(Bitmap, ConversionsFrom24BitsStepOverTheRowPadding) {
+    Bitmap b24(3, 2, 24);
+    ASSERT_EQ(b24.Stride(), 12u);
+    std::memset(b24.Data(), 0xEE, b24.ByteSize());
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 9; ++i) b24.Row(y)[i] = static_cast<std::uint8_t>(10 * (y + 1) + i);
+    }
+    const Bitmap b32 = ToBits32(b24);
+    EXPECT_EQ(PixelBytes(b32),
+              (std::vector<int>{10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0,
+                                20, 21, 22, 0, 23, 24, 25, 0, 26, 27, 28, 0}));
+    EXPECT_EQ(PixelBytes(ToBits24(b32)), PixelBytes(b24));
+    EXPECT_EQ(PixelBytes(ToBits24(b24)), PixelBytes(b24));
 }
 
 // Pictures of a few megabytes and more are mapped from the system rather than taken from
@@ -33,8 +74,9 @@
     for (int bits : {24, 32}) {
         Bitmap big(3001, 2000, bits);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.Data()) % 64, 0u);
-        EXPECT_EQ(big.Row(0)[0] | big.Row(1999)[big.Stride() - 1] | big.Row(1000)[77], 0);
+        EXPECT_EQ(FirstNonZeroRow(big), -1);
         big.Row(1999)[big.Stride() - 1] = 9;
+        EXPECT_EQ(FirstNonZeroRow(big), 1999);
         EXPECT_EQ(big.Clone().Row(1999)[big.Stride() - 1], 9);
     }
 }
@@ -50,7 +92,7 @@
     }
     const Bitmap next(3000, 2000, 32);
     EXPECT_EQ(next.Data(), first);
-    EXPECT_EQ(next.Row(0)[0] | next.Row(1000)[4000] | next.Row(1999)[next.Stride() - 1], 0);
+    EXPECT_EQ(FirstNonZeroRow(next), -1);
 }
 
 // Flattening skips a picture known to be opaque, so the mark must not outlive a write.
